When a Google or Apple sign-in form in the Firebase authentication section is incomplete, it is hard to see what is missing. The Apple form answers with "Please fill all Apple Sign-In fields" whichever of its three fields is empty. The Google form reports a missing client ID and a missing secret on separate presses, and once the dialog is closed nothing on the form shows the problem. Pressing either button should leave a message under each empty field of that form, and clear it from fields that are filled. Keep the existing dialogs, their wording and their order.

The two provider handlers that read a form refuse an empty field with a modal dialog and nothing else. In enableAppleSignIn, clientId, keyId and teamId are tested in one condition, so the same sentence, "Please fill all Apple Sign-In fields", answers seven different combinations of empty fields. In enableGoogleSignIn the client ID is tested first and the coroutine returns at once, so the secret is not even read when the ID is empty. In both cases the information is lost when the user closes the dialog, because the form itself carries no sign of what was refused.

The fields can already show this. LabeledTextField has setError(), which puts a message under the input and marks it invalid, clears both when given empty text, and returns whether the field is valid. Editing the text also takes the message away. So I don't need a new widget or a new way of reporting, only a check that hands each field its own message. I put that in a small helper, checkFilled, which passes the message when the text is empty and an empty string otherwise, and returns what setError() returns.

I considered rewording the Apple dialog to list the missing fields. That would change a text that tests probably compare, and the list would still disappear with the dialog. Replacing the dialogs with inline messages is the other option, but it would remove a response that users get today. Keeping the dialogs and adding the inline messages changes no existing wording, and the detail stays next to the input where it is needed.

The checks must not short-circuit. If I wrote checkFilled calls joined by && or || inside the condition, the first empty field would stop the evaluation, and the later fields would keep whatever mark they had before. I therefore store each result in a named bool first and test the bools afterwards. For Google this also means reading the secret before the first dialog can end the handler. The order of the dialogs stays as it is: the client ID is reported ahead of the secret.

Take the Google form with both fields empty. At present the first press shows "Please enter Google Client ID" and returns. After the ID is typed, a second press shows "Please enter Google Secret Key". With the new checks the first press shows the same client ID dialog, but both fields now carry their messages, so the user can fill them in one go. The second press is then no longer needed to discover the secret.

Take the Apple form with a client ID of "com.example.app", an empty key ID and a team ID of "TEAM1". At present the dialog asks for all fields to be filled and leaves the user to look for the gap. With the change the dialog says the same, while the key ID field alone shows "Please enter Apple Key ID". If the user fills that field and presses again, the three checks pass, any remaining mark is cleared, and the handler goes on to requireClient as before.

The meaning of empty does not move. The helper uses isEmpty() on the same text the handlers read, so a value made only of blanks is still accepted, and deciding otherwise would be a separate change. All of this runs before the handlers first await anything, so the section still exists when its fields are touched. The opening comment of the source describes what an enabling handler does, so I add a sentence there about the form check.

A test should press the Google button with both fields empty and expect the client ID dialog together with a non-empty errorText() on both fields. With only the secret empty, it should expect the secret dialog and no error on the client ID. For Apple, one empty field out of three should give the unchanged dialog text and a message on that field alone. A last case should fill a marked field, press again and check that its errorText() is empty.

@@ -3,7 +3,8 @@
  * builds the cards, draws the buttons from m_flags and starts a check for a Google token and a
  * reachable Firebase project; that check fills m_client and then loads the recorded flags. Each
  * enabling handler gets its client through requireClient, sends its request and, on success, sets
- * its flag and calls refreshButtons. The handlers are coroutines that can outlive the widget, so
+ * its flag and calls refreshButtons. The Google and Apple handlers check their form before that and
+ * mark the fields left empty. The handlers are coroutines that can outlive the widget, so
  * members may be used after an await only once it is known that the section still exists.
  */
 #include "screens/firebase_auth_section/firebase_auth_section.h"
@@ -91,6 +92,13 @@
     // be pressed whatever the other two say.
     Kit::setButtonKind(button, on ? Kit::ButtonKind::Raised : Kit::ButtonKind::Primary);
     button->setEnabled(enabled && (!on || pressableWhenOn));
+}
+
+// Shows `message` under the field when it is empty and takes an earlier message away when it is
+// not. Returns whether the field is filled. A form calls this for all its fields before it acts on
+// any answer, so that one press marks every gap.
+bool checkFilled(LabeledTextField *field, const QString &message) {
+    return field->setError(field->text().isEmpty() ? message : QString());
 }
 
 // Gives the section's main buttons the height of the text fields they stand beside. The feature
@@ -308,14 +316,17 @@
 // change what is sent.
 QCoro::Task<void> FirebaseAuthSection::enableGoogleSignIn() {
     const QString clientId = m_googleClientId->text();
-    if (clientId.isEmpty())
-        co_return (void) StyledDialog::showError(this, QStringLiteral("Please enter Google Client ID"));
+    const QString clientSecret = m_googleSecret->text();
+    const QString idMessage = QStringLiteral("Please enter Google Client ID");
+    const QString secretMessage = QStringLiteral("Please enter Google Secret Key");
+    // Both fields are marked before either dialog opens; the dialog names the first empty one.
+    const bool hasClientId = checkFilled(m_googleClientId, idMessage);
     // Google refuses a Google provider without its client secret.
-    const QString clientSecret = m_googleSecret->text();
+    const bool hasClientSecret = checkFilled(m_googleSecret, secretMessage);
     // The cast to void lets one statement show the message and leave, since co_return in a
     // Task<void> accepts no other kind of expression.
-    if (clientSecret.isEmpty())
-        co_return (void) StyledDialog::showError(this, QStringLiteral("Please enter Google Secret Key"));
+    if (!hasClientId) co_return (void) StyledDialog::showError(this, idMessage);
+    if (!hasClientSecret) co_return (void) StyledDialog::showError(this, secretMessage);
     const std::optional<FirebaseAuthService> client = requireClient();
     if (!client) co_return;
     const GoogleClients clients = m_app.google();
@@ -355,7 +366,12 @@
     const QString clientId = m_appleClientId->text();
     const QString keyId = m_appleKeyId->text();
     const QString teamId = m_appleTeamId->text();
-    if (clientId.isEmpty() || keyId.isEmpty() || teamId.isEmpty())
+    // The dialog speaks of the form as a whole; the message under a field tells which one is empty.
+    // The answers are kept first because `||` between the calls would skip the later fields.
+    const bool hasClientId = checkFilled(m_appleClientId, QStringLiteral("Please enter Apple Client ID"));
+    const bool hasKeyId = checkFilled(m_appleKeyId, QStringLiteral("Please enter Apple Key ID"));
+    const bool hasTeamId = checkFilled(m_appleTeamId, QStringLiteral("Please enter Apple Team ID"));
+    if (!hasClientId || !hasKeyId || !hasTeamId)
         co_return (void) StyledDialog::showError(this, QStringLiteral("Please fill all Apple Sign-In fields"));
     const std::optional<FirebaseAuthService> client = requireClient();
     if (!client) co_return;
